The render tests for the subclip list and the sidebar rows pass whenever a row draws enough colours. A row that shows another subclip's picture, or the clip's picture instead of its own, goes unnoticed, and the hovered sidebar row is painted but its pixels are never checked. Please make these tests fail when a row in either view shows the wrong picture, when the list does not pick up thumbnails written later once it is told to refresh, or when the delete button appears in the wrong situation or is not drawn. Existing checks and screenshots must stay.

The subclip list test waits until each row's pixel at (38, 22) has a saturation of at least 60, and then asks `expectRendered` whether the frame holds more than eight distinct colours. Both conditions say that a picture arrived. Neither says which picture it is.

This matters because the data in `Shoot` is built around that difference. S1, S2 and S4 have files of their own under `subclip-thumbs`, while S3 has none and falls back on the clip's picture. If S1 also fell back on the clip's picture, its row would be wrong, yet the test would still pass.

I can follow that with values. The top of the clip's frame is `QColor::fromHsv(200, 120, 230)`, whose saturation of 120 clears the limit of 60. S1's own frame starts at hue 20 with the same saturation of 120. The present condition therefore accepts both frames in S1's row, and only someone looking at the screenshots would see the mistake.

The sidebar test has a similar gap. It waits for four images in the cache, which shows that files were read but not which row draws which image. The hovered row is weaker still: it is painted into a `QImage` that is only saved when `DORVIK_SCREENSHOTS` is set. Without that variable the painted pixels are thrown away, and only the button's rectangle has been checked.

The frames already carry the information I need, because each is written in its own hue. `writeFrame` runs from the given hue to 60 degrees above it, so a frame can be recognised by its colours after scaling and JPEG compression. The present hues are awkward for this, since S2 covers 140 to 200 and the clip covers 200 to 260, and the two ranges touch. With 20, 110, 200 and 290 the ranges are 30 degrees apart, and each fits inside its own quarter of the colour circle with 15 degrees to spare on both sides.

I prefer this to comparing with stored reference pictures. References would depend on fonts, on the style and on the exact scaled size of a thumbnail, and would need replacing with each visual change. `meanDifference` against the source frame has the same trouble, because I would have to reproduce the row's scaling first. Recognising the hue only asks which file the pixels came from.

A single pixel is not a safe basis, though. The sun is `QColor(255, 230, 160)`, a hue of about 44, which lies in S1's quarter whatever frame it is drawn on. If the point happened to land on the sun, S2's row would look like S1's. So `shownHue` lets every coloured pixel of an area vote and takes the quarter with the most votes. Grey pixels, such as the background beside a narrow portrait picture, do not vote, and an area without any coloured pixel gives -1.

With S1's row, the present check answers yes for either frame. Under the new one, a pixel of hue 20 gives (20 + 355) % 360 = 15, which falls in the first quarter and reads as 20. The clip's hue 200 gives 195, which falls in the third quarter and reads as 200, so the comparison with `hueOf("S1")` fails as it should. The far ends also hold: S1's hue 80 still reads as 20, and S4's hue 350 still reads as 290.

For the list I sample 17 by 17 pixels centred on the point the test already relies on. The row's thumbnail widget is private, so I have no exact rectangle for it, and the existing wait already establishes that this point lies in the picture of each row. I also compare the subclip ids with S1, S2, S3, S4, because the data is stored out of that order and a right picture in a wrongly placed row would otherwise be hard to read in a failure.

The sidebar can be more exact, as the delegate publishes its geometry and `image`. I wait until the delegate has an image for each row, draw the row through the delegate itself, and let the pixels inside the thumbnail rectangle vote. Drawing into an image avoids depending on whether the last row is fully visible in the view. S4 is the only portrait frame, so its thumbnail should be the only one taller than it is wide; the delegate documents that the frame follows the image's shape.

Thumbnails written later deserve a case of their own. `SubclipListView::refreshThumbnails` promises that rows look for their files again, including a file written anew at the same path. The two interesting inputs are S2, whose file is rewritten with hue 290, and S3, which gets its first own file with hue 110. Before the refresh S2 reads as 110 and S3 as 200, so both must change, while S1 and S4 must keep their pictures. The saturation condition could not tell any of this apart.

That second list test needs the same store, palette, frame and list as the first, so I gather them in `ListWindow`. Its members are declared in the order of the present local variables, which means that the frame and its child list still go away before the scaler and the store they refer to. The geometry, the active subclip, the saturation condition and its five-second limit move there as they are.

The delete button needs three statements. A deletable row under the pointer has a button, the same row without the pointer has none, and the last row, whose state is not deletable, has none even under the pointer. I set or clear `State_MouseOver` explicitly in both directions, since `initFrom` can take that flag from where the real pointer happens to be. Finally, the button's area must differ between the hovered and the resting drawing, which catches a rectangle that is reserved but never painted.

The waits keep this from depending on timing. S3's fallback probably arrives later than the other pictures, so waiting for an image in each row is safer than relying on the cache count and a fixed pause. The colour-count checks, the pauses and all screenshot names remain, and the saved pictures differ only in the new hues of S2 and S4. What I still take on trust is that nothing coloured covers most of a thumbnail, and the majority vote leaves room for small marks.

@@ -20,12 +20,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 
 using namespace dorvik;
 namespace fs = std::filesystem;
 namespace row = dorvik::sidebar_subclip_row;
 
 namespace {
+
+// The hue of the picture a subclip's row must show. S3 has no picture of its own and shows the clip's.
+// The hues are a quarter of the colour circle apart, so that shownHue can tell the pictures apart.
+int hueOf(const std::string& id) {
+    if (id == "S1") return 20;
+    if (id == "S2") return 110;
+    if (id == "S4") return 290;
+    return 200;
+}
+
+// Which of the hues 20, 110, 200 and 290 the picture in `area` was written with; -1 without any colour.
+// A frame runs from its hue to 60 above it, so it stays within the quarter from 15 below its hue to 75
+// above. The most frequent quarter wins, as the sun (hue 44) is in every frame.
+int shownHue(const QImage& image, const QRect& area) {
+    int votes[4] = {};
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.saturation() >= 60) ++votes[((colour.hue() + 355) % 360) / 90];
+        }
+    const int* most = std::max_element(std::begin(votes), std::end(votes));
+    return *most == 0 ? -1 : 20 + 90 * static_cast<int>(most - votes);
+}
 
 // A frame-like picture: a sky-to-ground gradient with a sun, in the given hue.
 void writeFrame(const fs::path& file, int hue, QSize size = {320, 180}) {
@@ -78,7 +106,7 @@
         clip.fileName = "A001_C003_0412XY.mov";
         clip.hasSpeech = true;
         clip.thumbnailPath = "thumbnails/C1.jpg";
-        writeFrame(cache / "thumbnails" / "C1.jpg", 200);
+        writeFrame(cache / "thumbnails" / "C1.jpg", hueOf("C1"));
         // Stored out of creation order on purpose of the sorting: S3 comes first and has neither a
         // label nor a picture of its own, so it falls back on the clip's. S1 has a long title, and
         // S4 starts past the hour, 3725.25 seconds being 1:02:05.25.
@@ -86,42 +114,113 @@
                          subclip("S1", 1, "Interview: harbour master on the night shift", 3.2, 14.75, 4, true, true),
                          subclip("S2", 2, "Gulls", 21, 24.5, 2, false, true),
                          subclip("S4", 4, "Boat leaves", 3725.25, 3731, 5, true, false)};
-        writeFrame(cache / "subclip-thumbs" / "S1.jpg", 20);
-        writeFrame(cache / "subclip-thumbs" / "S2.jpg", 140);
+        writeFrame(cache / "subclip-thumbs" / "S1.jpg", hueOf("S1"));
+        writeFrame(cache / "subclip-thumbs" / "S2.jpg", hueOf("S2"));
         // A portrait picture among landscape ones, to show how a row fits a different shape.
-        writeFrame(cache / "subclip-thumbs" / "S4.jpg", 280, {180, 320});
+        writeFrame(cache / "subclip-thumbs" / "S4.jpg", hueOf("S4"), {180, 320});
         project.videos.push_back(std::move(clip));
     }
 };
 
+// The list of the shoot's clip in a shown window, with S2 active.
+struct ListWindow {
+    TestProjectStore store{ProjectStoreServices{}};
+    TextScaler scaler;
+    QWidget frame;
+    SubclipListView* list = nullptr;
+
+    explicit ListWindow(const Project& project) {
+        store.setProject(project);
+        view_style::applyDarkPalette(&frame);
+        view_style::fillBackground(&frame, QColor(28, 28, 30));
+        list = new SubclipListView(store, DebounceClock::system(), &scaler, &frame);
+        list->setGeometry(16, 8, 488, 400);
+        list->setVideo(store.project()->videos[0]);
+        list->setActiveSubclipId("S2");
+        frame.resize(520, 330);
+        frame.show();
+    }
+
+    // Every thumbnail is in, "Subclip 3" showing its parent's after its wait.
+    bool waitForPictures() {
+        return QTest::qWaitFor(
+            [&] {
+                // The colours written by writeFrame have a saturation well above 60, the pale sun
+                // included, so a greyer pixel at this point means the row's picture is not in yet. One
+                // such row keeps the wait going.
+                for (SubclipRow* r : list->rows())
+                    if (r->grab().toImage().pixelColor(38, 22).saturation() < 60) return false;
+                return true;
+            },
+            5000);
+    }
+
+    // The hue of the picture in a row, taken round the point that waitForPictures looks at.
+    int hueInRow(std::size_t i) const {
+        return shownHue(list->rows()[i]->grab().toImage(), QRect(30, 14, 17, 17));
+    }
+};
+
+row::Entry entryOf(const QModelIndex& index) {
+    return index.data(SidebarSubclipRowDelegate::EntryRole).value<row::Entry>();
+}
+
+// Takes palette, font and state from the viewport, as the view does for its own rows; the rectangle and
+// the hover flag are then set by hand, so the real pointer plays no part.
+QStyleOptionViewItem rowOption(const QListView& view, const QModelIndex& index, bool hovered) {
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.rect = view.visualRect(index);
+    option.state.setFlag(QStyle::State_MouseOver, hovered);
+    return option;
+}
+
+QImage drawRow(const SidebarSubclipRowDelegate& delegate, const QStyleOptionViewItem& option,
+               const QModelIndex& index) {
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(QColor(28, 28, 30));
+    QPainter p(&image);
+    // The delegate paints at the row's place in the view. The shift brings the row's corner to the
+    // image's origin; without it the drawing of a lower row would land outside the image.
+    p.translate(-option.rect.topLeft());
+    delegate.paint(&p, option, index);
+    p.end();
+    return image;
+}
+
 }  // namespace
+
+TEST(SubclipViewsRender, SubclipListTakesNewPictures) {
+    Shoot shoot;
+    ListWindow window(shoot.project);
+    ASSERT_TRUE(window.waitForPictures());
+    ASSERT_EQ(window.list->rows().size(), 4u);
+
+    // S2's picture is written anew at its path, and S3 gets its first own one in place of the clip's.
+    const fs::path pictures = shoot.dir / ".qvdorvik-cache" / "subclip-thumbs";
+    writeFrame(pictures / "S2.jpg", 290);
+    writeFrame(pictures / "S3.jpg", 110);
+    window.list->refreshThumbnails();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.hueInRow(1) == 290 && window.hueInRow(2) == 110; }, 5000));
+    // The rows whose files stayed as they were keep their pictures.
+    EXPECT_EQ(window.hueInRow(0), hueOf("S1"));
+    EXPECT_EQ(window.hueInRow(3), hueOf("S4"));
+}
 
 TEST(SubclipViewsRender, SubclipList) {
     Shoot shoot;
-    TestProjectStore store{ProjectStoreServices{}};
-    store.setProject(shoot.project);
-    TextScaler scaler;
-    QWidget frame;
-    view_style::applyDarkPalette(&frame);
-    view_style::fillBackground(&frame, QColor(28, 28, 30));
-    auto* list = new SubclipListView(store, DebounceClock::system(), &scaler, &frame);
-    list->setGeometry(16, 8, 488, 400);
-    list->setVideo(store.project()->videos[0]);
-    list->setActiveSubclipId("S2");
-    frame.resize(520, 330);
-    frame.show();
-    // Every thumbnail is in, "Subclip 3" showing its parent's after its wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The colours written by writeFrame have a saturation well above 60, the pale sun
-            // included, so a greyer pixel at this point means the row's picture is not in yet. One
-            // such row keeps the wait going.
-            for (SubclipRow* r : list->rows())
-                if (r->grab().toImage().pixelColor(38, 22).saturation() < 60) return false;
-            return true;
-        },
-        5000));
+    ListWindow window(shoot.project);
+    QWidget& frame = window.frame;
+    SubclipListView* list = window.list;
+    ASSERT_TRUE(window.waitForPictures());
     QTest::qWait(100);
+    // Each row shows the picture of its own subclip.
+    const char* const order[] = {"S1", "S2", "S3", "S4"};
+    ASSERT_EQ(list->rows().size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(list->rows()[i]->subclipId(), order[i]);
+        EXPECT_EQ(window.hueInRow(i), hueOf(order[i])) << order[i];
+    }
     test::expectRendered(frame, "subclip-list");
     // Rows are in creation order, so index 1 is S2, "Gulls", which is also the active row.
     list->rows()[1]->beginLabelEdit();
@@ -171,25 +270,42 @@
     // those of S1, S2 and S4.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.imageCount() >= 4; }, 5000));
     QTest::qWait(100);
+    // The cache holding the files does not yet mean that each row has its image.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (int i = 0; i < model.rowCount(); ++i)
+                if (delegate.image(entryOf(model.index(i, 0))).isNull()) return false;
+            return true;
+        },
+        5000));
     test::expectRendered(view, "sidebar-rows");
 
-    // Under the pointer a deletable row offers its delete button.
-    QStyleOptionViewItem hovered;
-    // Takes palette, font and state from the viewport, as the view does for its own rows; the
-    // rectangle and the hover flag are then set by hand, so no real pointer is needed.
-    hovered.initFrom(view.viewport());
-    hovered.rect = view.visualRect(model.index(1, 0));
-    hovered.state |= QStyle::State_MouseOver;
-    ASSERT_FALSE(delegate.geometry(hovered, model.index(1, 0).data(SidebarSubclipRowDelegate::EntryRole).value<row::Entry>())
-                     .deleteButton.isEmpty());
-    QImage image(hovered.rect.size(), QImage::Format_ARGB32);
-    image.fill(QColor(28, 28, 30));
-    {
-        QPainter p(&image);
-        // The delegate paints at the row's place in the view, below row 0. The shift brings the
-        // row's corner to the image's origin; without it the drawing would land outside the image.
-        p.translate(-hovered.rect.topLeft());
-        delegate.paint(&p, hovered, model.index(1, 0));
-    }
+    // Each row draws the picture of its own subclip, in a frame of that picture's shape.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        const row::Entry entry = entryOf(index);
+        const QStyleOptionViewItem option = rowOption(view, index, false);
+        const QRectF thumbnail = delegate.geometry(option, entry).thumbnail;
+        ASSERT_FALSE(thumbnail.isEmpty()) << "row " << i;
+        // S4's picture is the only portrait one.
+        EXPECT_EQ(thumbnail.height() > thumbnail.width(), entry.subclipId == "S4") << "row " << i;
+        const QRect area = thumbnail.translated(-option.rect.topLeft()).toAlignedRect();
+        EXPECT_EQ(shownHue(drawRow(delegate, option, index), area), hueOf(entry.subclipId)) << "row " << i;
+    }
+
+    // Under the pointer a deletable row offers its delete button, and without the pointer it does not.
+    const QModelIndex deletable = model.index(1, 0);
+    const QStyleOptionViewItem hovered = rowOption(view, deletable, true);
+    const QStyleOptionViewItem resting = rowOption(view, deletable, false);
+    const QRectF button = delegate.geometry(hovered, entryOf(deletable)).deleteButton;
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_TRUE(delegate.geometry(resting, entryOf(deletable)).deleteButton.isEmpty());
+    // The last row is not deletable and offers none even under the pointer.
+    const QModelIndex kept = model.index(4, 0);
+    EXPECT_TRUE(delegate.geometry(rowOption(view, kept, true), entryOf(kept)).deleteButton.isEmpty());
+    // The button is drawn, not only given a place.
+    const QImage image = drawRow(delegate, hovered, deletable);
+    const QRect buttonArea = button.translated(-hovered.rect.topLeft()).toAlignedRect();
+    EXPECT_GT(test::meanDifference(image.copy(buttonArea), drawRow(delegate, resting, deletable).copy(buttonArea)), 0.0);
     if (const char* dir = getenv("DORVIK_SCREENSHOTS")) image.save(QString::fromUtf8(dir) + "/sidebar-row-hover.png");
 }
